Leaving a paused banner without crossing its text, and hiding a banner that is paused, are tested only with the pointer over btnVisitOnline. The banner also pauses over btnDynoInfo1 and Image1, so a fault tied to either of them would go unnoticed in both situations. Please cover both situations for all three elements, with a separate result for each. The leaving case should also confirm that the banner stays where it was, and that it runs again once the pointer returns over the text from outside the top area. Keep all the existing checks.

The banner holds still while the pointer is over one of its two buttons or its picture, and it runs again when the pointer moves over its text. Two of the tests that start from a paused banner get there through btnVisitOnline only. LeavingARiderWithoutCrossingTheTextKeepsItPaused asks for that child by name, and so does the paused branch of the hiding test. Neither of them ever puts the pointer over btnDynoInfo1 or Image1.

That matters because the three elements are not alike. btnVisitOnline and btnDynoInfo1 are push buttons, while Image1 is a PaintedPicture, a plain widget with its own mouse handling. The panel has an event filter, which probably has to be installed on each element separately. A mistake in how one of them handles the pointer leaving, or in the state it leaves behind when the panel is hidden, would therefore pass the present tests.

For the hiding test, the cause is the shape of HideCase. Its paused member is a bool, so a case can say that the banner is paused but not over which element. Today HideCase{"Paused", 0, true} always leads to btnVisitOnline, and no value of the struct leads to Image1. If the member holds the element's name instead, with null for a running banner, HideCase{"PausedOverPicture", 0, "Image1"} scrolls the picture into view, puts the pointer on it and hides the banner from there. HideCase{"Scrolling", 400, nullptr} skips the branch just as false does now.

For the leaving test, the name of the element has to become a parameter. BannerPause already takes a const char* and looks its rider up with Child(GetParam()), so the test can join that suite instead of getting a fixture of its own. Its instantiation stands above the leaving test, but googletest combines instantiations with tests when it registers them, so a TEST_P that comes later in the file is still picked up. With the parameter "btnDynoInfo1" the test now leaves that button, where the present body would still leave btnVisitOnline.

I considered a loop over the three names inside each test and decided against it. Hiding is final, so the second round of a loop would start from a panel that can no longer scroll or pause. The leaving test could loop, but a failure for the first element would then affect the position and the pointer for the next one. Separate cases each get a fresh window and report the failing element on their own.

The steps that lead to a paused banner are the same in three tests: scroll the element into view, move the pointer to its centre, and wait until the timer is inactive. I put them into one fixture helper, PauseOver, together with the two comments on why the pointer really moves and why the pause is awaited. The helper uses ASSERT_TRUE for the wait and names the element in the message. The pause test currently uses EXPECT_TRUE there and carries on after a failure, so its check becomes stricter.

A fatal assertion inside a helper only returns from that helper. ScrollIntoView ends in FAIL() when an element never comes into view, and a caller that ignores this would move the pointer to a point outside the visible area and fail again for a misleading reason. I therefore wrap both ScrollIntoView inside the helper and PauseOver at its callers in ASSERT_NO_FATAL_FAILURE. The two extended tests also check the rider for null before using it, as the pause test does already.

The leaving test should pin down more than an inactive timer. I record y() as soon as the banner is paused. After the pointer has left, I expect the scroll state to be not running and y() to equal the recorded value. If the banner pauses at y = 20, for example, the test expects 20 after the pointer has gone to (590, 190), whereas the present body would accept any position as long as the timer is stopped.

A banner that stays paused after the pointer leaves must still be able to recover, and returning from outside the top area is a different path from moving straight off an element onto the text. So the test finishes by moving the pointer to TextPointInView() on lblScroll and waiting for the timer to become active and for y() to change. That should hold for all three elements, because the panel is meant to restart whenever the pointer moves over its text, wherever the pointer comes from.

The remaining consequences are small. The hiding case called Paused gives way to three cases that name the element in their own titles, so a test filter that uses the old title would need adjusting. The leaving test moves from BannerTest to the parameterized BannerPause suite, which changes its full name too. The paused cases keep 0 ticks of their own, because scrolling the element into view supplies the movement they need, and the three running cases keep their names and tick counts.

@@ -84,6 +84,18 @@
         FAIL() << element->objectName().toStdString() << " never scrolled into view";
     }
 
+    // Scrolls the element into view and puts the pointer over it, as a user who is about to click
+    // it does. On success the banner is paused.
+    void PauseOver(QWidget* rider) {
+        ASSERT_NO_FATAL_FAILURE(ScrollIntoView(rider));
+        // The pointer really moves, so its events arrive through the window system.
+        QTest::mouseMove(rider, rider->rect().center());
+        // The mouse event is delivered by the event loop, so the pause is awaited rather than
+        // expected at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !banner_->timer()->isActive(); }))
+            << rider->objectName().toStdString() << " does not pause the banner";
+    }
+
     // A point of the text, left of every riding element, near the top of the visible area.
     QPoint TextPointInView() const {
         auto* text = Child<QLabel>("lblScroll");
@@ -231,12 +243,7 @@
     Show();
     QWidget* rider = Child(GetParam());
     ASSERT_NE(rider, nullptr);
-    ScrollIntoView(rider);
-    // The pointer really moves, so its events arrive through the window system.
-    QTest::mouseMove(rider, rider->rect().center());
-    // The mouse event is delivered by the event loop, so the pause is awaited rather than expected
-    // at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner_->timer()->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(PauseOver(rider));
     EXPECT_FALSE(banner_->scroll().running());
     const int held = banner_->y();
     // Pausing must hold against a direct tick() as well, not just stop the timer.
@@ -252,12 +259,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Riders, BannerPause, ::testing::Values("btnVisitOnline", "btnDynoInfo1", "Image1"));
 
-TEST_F(BannerTest, LeavingARiderWithoutCrossingTheTextKeepsItPaused) {
-    Show();
-    QWidget* rider = Child("btnVisitOnline");
-    ScrollIntoView(rider);
-    QTest::mouseMove(rider, rider->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner_->timer()->isActive(); }));
+TEST_P(BannerPause, LeavingARiderWithoutCrossingTheTextKeepsItPaused) {
+    Show();
+    QWidget* rider = Child(GetParam());
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseOver(rider));
+    const int held = banner_->y();
     // Picture1 covers x 8 to 578 and y 12 to 124, so this point is on the window but not on the
     // panel or its text.
     QTest::mouseMove(window_.get(), QPoint(590, 190)); // outside the top area
@@ -265,6 +272,13 @@
     // prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rider->underMouse(); }));
     EXPECT_FALSE(banner_->timer()->isActive());
+    EXPECT_FALSE(banner_->scroll().running());
+    EXPECT_EQ(banner_->y(), held) << "the banner stays where it was paused";
+
+    // The pause is not final: coming back over the text from outside restarts the banner.
+    QTest::mouseMove(Child("lblScroll"), TextPointInView());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner_->timer()->isActive(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner_->y() != held; })) << "scrolling resumes";
 }
 
 // Each state the user can be in when he starts working.
@@ -272,7 +286,7 @@
     const char* name;
     // Ticks made by hand before hiding; the timer may add a few while the window is being shown.
     int ticks;
-    bool paused;
+    const char* paused_over; // the element under the pointer, null for a running banner
     friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -282,11 +296,10 @@
     Show();
     for (int i = 0; i < GetParam().ticks; ++i)
         banner_->tick();
-    if (GetParam().paused) {
-        QWidget* rider = Child("btnVisitOnline");
-        ScrollIntoView(rider);
-        QTest::mouseMove(rider, rider->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !banner_->timer()->isActive(); }));
+    if (GetParam().paused_over != nullptr) {
+        QWidget* rider = Child(GetParam().paused_over);
+        ASSERT_NE(rider, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PauseOver(rider));
     }
     // Taken directly before hiding with no events processed in between, so the timer cannot change
     // it.
@@ -320,10 +333,14 @@
 
 // 400 ticks bring the panel to about 80 - 400 = -320. With 1200 it wraps after 930, and the other
 // 270 take it from 120 to about -150.
+// The paused cases need no ticks of their own, because the element is scrolled into view first.
 INSTANTIATE_TEST_SUITE_P(States, BannerHide,
-                         ::testing::Values(HideCase{"RightAfterStartUp", 0, false},
-                                           HideCase{"Scrolling", 400, false}, HideCase{"Paused", 0, true},
-                                           HideCase{"SecondPass", 1200, false}),
+                         ::testing::Values(HideCase{"RightAfterStartUp", 0, nullptr},
+                                           HideCase{"Scrolling", 400, nullptr},
+                                           HideCase{"PausedOverVisitOnline", 0, "btnVisitOnline"},
+                                           HideCase{"PausedOverDynoInfo", 0, "btnDynoInfo1"},
+                                           HideCase{"PausedOverPicture", 0, "Image1"},
+                                           HideCase{"SecondPass", 1200, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The name of the element serves as the test name too, which works because it has only letters and
